Base64 conversion does avoidable work on large inputs. Encoding grows its result one character at a time, although the final length is known beforehand, and decoding clears the whole output block before overwriting nearly all of it. Make both directions cheaper for large data. The encoded text and decoded bytes must stay exactly the same, including for texts with padding in the middle.

`base64Encode` reserves the full output length up front, so the string never reallocates, but it still builds the result with `out +=` for each character. Each append checks the capacity, updates the size and writes a new terminator, and this happens four times for every three input bytes. `base64Decode` has a different kind of waste: it calls `block->fill(0)` on a block of `groups * 3` bytes and then walks the same memory again to store the decoded values.

For encoding, I create the string at its final length, `(length + 2) / 3 * 4`, and store the characters through a pointer that advances by four per group. Constructing the string needs some fill character, and choosing `'='` makes that fill useful: the padding is already in place, so the tail branches write only the characters that carry bits. One bulk fill plus plain stores should be cheaper than the repeated append bookkeeping. `String` can also adopt a raw buffer, which would save the final copy, but then I would have to manage the allocation and the terminator by hand. I prefer to keep `std::string` as the owner.

The tail cases show that the text does not change. For the single byte 65, the present code appends the characters for indexes 16 and 16 and then `"=="`, which gives `QQ==`. The new code starts from `====` and overwrites the first two positions, which gives `QQ==` again. For the bytes 65 and 66, the indexes are 16, 20 and 8, so both versions produce `QUI=`. A non-positive length still returns before any of this runs.

For decoding, the clearing pass cannot simply disappear. A group ending in `==` stores `at[0]` and `at[1]` but leaves `at[2]` to the earlier `fill(0)`. Because each group lands at `3 * g` while `size` grows only by the bytes the group yields, that third byte can end up inside the final size. With `QQ==QUJD`, the first group counts one byte and the second counts three, so the block has size 4 and holds 65, 0, 0, 65. The byte at index 2 is the one that only the fill sets today, and `newMemoryBlock` does not promise initialised memory. I therefore store a zero in `at[2]` in that branch, which keeps those four bytes identical. This relies on the remaining branches storing both `at[1]` and `at[2]` themselves, which has to be confirmed before the fill goes. I also extend the comment above `at`, since the rule that a group writes all three bytes is easy to break later.

Tests should pin the encoder for lengths 0 to 4, so that both tails and a tail after a full group are covered. For the decoder, the important case is padding in the middle, with all four bytes of `QQ==QUJD` compared. An empty input should still give a block of size 0, since the loop does not run when `groups` is 0.

@@ -24,27 +24,26 @@
     if (length <= 0)
         return String("", 0);
     const auto* in = static_cast<const unsigned char*>(bytes);
-    std::string out;
-    out.reserve(static_cast<std::size_t>((length + 2) / 3) * 4);
+    // Filled with the padding character; the characters that carry bits are written over it.
+    std::string out(static_cast<std::size_t>((length + 2) / 3) * 4, '=');
+    char* to = out.data();
     std::int32_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (; i + 3 <= length; i += 3, to += 4) {
         const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out += kAlphabet[b2 & 63];
+        to[0] = kAlphabet[b0 >> 2];
+        to[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        to[3] = kAlphabet[b2 & 63];
     }
     if (length - i == 1) {
         const unsigned b0 = in[i];
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[(b0 & 3) << 4];
-        out += "==";
+        to[0] = kAlphabet[b0 >> 2];
+        to[1] = kAlphabet[(b0 & 3) << 4];
     } else if (length - i == 2) {
         const unsigned b0 = in[i], b1 = in[i + 1];
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kAlphabet[(b1 & 15) << 2];
-        out += '=';
+        to[0] = kAlphabet[b0 >> 2];
+        to[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = kAlphabet[(b1 & 15) << 2];
     }
     return String(out.data(), static_cast<std::int32_t>(out.size()));
 }
@@ -53,17 +52,18 @@
 {
     const std::int32_t groups = length > 0 ? length / 4 : 0;
     P<IMemoryBlock> block = newMemoryBlock(groups * 3);
-    block->fill(0);
     auto* out = static_cast<unsigned char*>(block->getData());
     std::int32_t size = 0;
     for (std::int32_t g = 0; g < groups; ++g) {
         const auto* c = reinterpret_cast<const unsigned char*>(text) + 4 * g;
         const unsigned a = kIndexes[c[0]], b = kIndexes[c[1]], cc = kIndexes[c[2]], d = kIndexes[c[3]];
-        // Each group lands at its own place whatever the groups before it yielded.
+        // Each group lands at its own place whatever the groups before it yielded. It writes all
+        // three of its bytes, as those it does not count can still lie within the final size.
         unsigned char* at = out + 3 * g;
         at[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
         if (c[2] == '=') {
             at[1] = static_cast<unsigned char>(b << 4);
+            at[2] = 0;
             size += 1;
         } else if (c[3] == '=') {
             at[1] = static_cast<unsigned char>((b << 4) | (cc >> 2));
